The mini shop's layout states the same facts more than once. The icon, article and price offsets are hand-computed from the part widths, and a comment asks whoever changes one width to rework the others. The shop's own node also repeats the centring that its parts already get. Each fact should be stated once, so that resizing a part is safe, and the shop must look exactly as it does now.

`ICON_X`, `ARTICLE_X` and `PRICE_X` are literals, but they are not independent choices. The comment above `PRICE_X` does the arithmetic in prose: the price spans 26 to 132, starts where the article area ends, and mirrors the icon's outer edge at -132. So the real decisions are three widths and one outer extent, and the compiler knows nothing of that relation. Separately, `BuildMiniShop` sets centre anchors, a centre pivot and a size on the new shop node, which is what `AddPart` does for the parts inside it.

I name the one free number, 132, as `ROW_HALF_WIDTH` and derive the offsets from it and the sizes. The icon's centre is half its width in from the left end, the price's centre is half its width in from the right end, and the article area ends where the price begins. With today's sizes that gives 30 - 132 = -102, 132 - 53 = 79 and 79 - 103 = -24, the same three values as the literals. All of these numbers are exactly representable as floats, so nothing shifts by rounding.

The gain shows when a width changes. If `PRICE_SIZE.x` becomes 126 under the present lines, `PRICE_X` stays 79 and the price spans 16 to 142, running over the article area's edge at 26 and past the mirrored edge at 132. With derived offsets, `PRICE_X` becomes 69 and the price spans 6 to 132, while `ARTICLE_X` becomes -44 and the article area spans -94 to 6. The article area then reaches further under the icon, whose inner edge is at -72. The two already overlap by 2 units today, from -74 to -72, so I keep that and do not pretend the row is gapless. Someone who needs more room raises `ROW_HALF_WIDTH`, and both outer ends move together.

For the node setup, I let `AddPart` take any parent and build the shop node through it with offset 0. The one extra call this makes for the shop is `SetAnchoredPosition({0, 0})`, which is a new node's default, so its rectangle does not change. `CommonComponent::CreateNodeWith` looks like a ready substitute, but it ends with `SetLocalPosition({0, 0})`, which puts the node on the parent's pivot. The shop has to sit in its parent's middle, and the two coincide only when the parent's pivot is centred. Anchoring at the centre with a zero offset holds for any pivot, so `AddPart` is the safer one to share.

The signature of `BuildMiniShop` stays as it is, because the shop also uses that function to build its preview copy. The old comment about neighbours having to follow would become false, so a description of the rule replaces it. A test worth having builds the shop under a parent with an off-centre pivot. It would check that the shop is centred in that parent, and that the icon, folder and price sit at -102, -24 and 79.

@@ -27,21 +27,24 @@
 // area, then the price, which shrinks to its room when it has many digits.
 constexpr Vec2 SHOP_SIZE{HEADER_TITLE_SLOT_UNITS, 150};
 constexpr engine::Color SHOP_FILL{1, 1, 1, 0.1f};
+// How far the row of icon, article area and price reaches to either side of the pill's middle.
+constexpr float ROW_HALF_WIDTH = 132;
 constexpr Vec2 ICON_SIZE{60, 60};
-constexpr float ICON_X = -102;
 constexpr engine::Color ICON_COLOR{1, 0.82f, 0.3f, 1};
 constexpr Vec2 ARTICLE_AREA{100, 120};
-constexpr float ARTICLE_X = -24;
 constexpr Vec2 PRICE_SIZE{106, 120};
-// The price spans 79 - 53 = 26 to 79 + 53 = 132, so it starts where the article area ends (-24 +
-// 50 = 26) and mirrors the icon's outer edge at -132. Change one width and the neighbours' offsets
-// must follow.
-constexpr float PRICE_X = 79;
+// The centres of the parts follow from their widths: the icon starts at the row's left end, the
+// price ends at its right end, and the article area ends where the price starts.
+constexpr float ICON_X = ICON_SIZE.x / 2 - ROW_HALF_WIDTH;
+constexpr float PRICE_X = ROW_HALF_WIDTH - PRICE_SIZE.x / 2;
+constexpr float ARTICLE_X = PRICE_X - (PRICE_SIZE.x + ARTICLE_AREA.x) / 2;
 constexpr float PRICE_FONT_SIZE = 46;
 constexpr engine::Color PRICE_COLOR{1, 0.86f, 0.35f, 1};
 
-Node* AddPart(Node& shop, std::string name, float x, Vec2 size) {
-    Node* node = shop.AddChild(std::move(name));
+// A node of the given size whose centre lies `x` to the right of the parent's middle, whatever the
+// parent's pivot is.
+Node* AddPart(Node& parent, std::string name, float x, Vec2 size) {
+    Node* node = parent.AddChild(std::move(name));
     node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node->SetPivot({0.5f, 0.5f});
     node->SetSizeDelta(size);
@@ -50,10 +53,7 @@
 }
 
 table::MiniShop* BuildMiniShop(Node& parent, table::TableUI& table) {
-    Node* shop = parent.AddChild("MiniShop");
-    shop->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    shop->SetPivot({0.5f, 0.5f});
-    shop->SetSizeDelta(SHOP_SIZE);
+    Node* shop = AddPart(parent, "MiniShop", 0, SHOP_SIZE);
     auto* panel = shop->AddComponent<RoundedPanel>();
     // Half the height, 150 / 2 = 75, makes both ends full half circles.
     panel->Radius = SHOP_SIZE.y / 2;
